When the sound device can't be opened, the reason given can be wrong. A failed lookup of the default device always reads as no speakers or headphones, and a format with zero channels or a zero sample rate is called unknown even when its sample type is supported. Each case should state its real cause, so users look in the right place.

When `GetDefaultAudioEndpoint` fails, the present code returns "No speakers or headphones were found." for any failing `HRESULT` and drops `hr`. Only one code means that: the documented result for a missing endpoint, which equals `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`. With `E_OUTOFMEMORY`, for instance, the user is told to look for headphones that may well be plugged in. The steps just before and after this one already pass `hr` to `error_text`, so this step is the odd one out.

The format check has a similar fault. It joins three conditions and answers all of them with "unknown sound format " plus the name of the sample type. If a driver reports 32-bit float with `nChannels` equal to 0, `d.format` is `f32`, yet the message reads "unknown sound format 32-bit float". That names a property that is fine and leaves out the zero that caused the refusal.

I keep the headphones sentence for the not-found code and send any other failure through `error_text`, so `E_OUTOFMEMORY` now gives "The default sound device couldn't be looked up" together with its code. For the format, I test `DeviceSampleFormat::other` alone first and then the zero values separately. The float example at 48000 then gives "The sound device reports 0 channels at 48000 Hz." I could add the counts to `device_format_name` instead, but the program's tests compare its result exactly, and its job is to name the sample type. With this order, a format that is both unsupported and zero still gets the present text.

The new branch returns early, so it has to call `CoTaskMemFree` on `format` just as the existing one does. Each of these cases still returns a non-empty text, so a caller that only asks whether opening failed gets the same answer. The available test switches probably can't force either failure, because they act on other device calls. A test with a stand-in endpoint should pin down the not-found code against another failure, and zero channels against an unsupported sample type.

@@ -128,7 +128,10 @@
     if (FAILED(hr)) return error_text("The audio service couldn't be reached", hr);
     Com<IMMDevice> device;
     hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device.p);
-    if (FAILED(hr)) return "No speakers or headphones were found.";
+    // Only this code means there is no device; the lookup can also fail for
+    // reasons that have nothing to do with what is plugged in.
+    if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) return "No speakers or headphones were found.";
+    if (FAILED(hr)) return error_text("The default sound device couldn't be looked up", hr);
     hr = device_call(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, d.client.out()));
     if (FAILED(hr)) return error_text("The sound device couldn't be opened", hr);
 
@@ -138,10 +141,16 @@
     d.format = device_sample_format(*format);
     d.channels = format->nChannels;
     d.rate = format->nSamplesPerSec;
-    if (d.format == DeviceSampleFormat::other || d.channels == 0 || d.rate == 0) {
+    if (d.format == DeviceSampleFormat::other) {
         std::string name = device_format_name(*format);
         CoTaskMemFree(format);
         return "unknown sound format " + name;
+    }
+    // The sample type is fine here, so the text names the counts instead.
+    if (d.channels == 0 || d.rate == 0) {
+        CoTaskMemFree(format);
+        return "The sound device reports " + std::to_string(d.channels) + " channels at " +
+               std::to_string(d.rate) + " Hz.";
     }
     // The buffer size is the system's own choice (a duration of 0).
     hr = d.client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0,
